When the art of a tutorial button cannot be rendered, its placeholder is a grey box with a bare resource number. A player who sees 155 beside 157 cannot tell which button goes back a diagram and which a lesson, or that 199 is the picture for having no previous lesson.

Make the placeholders of the nine tutorial button bitmaps show what the button does: its direction, diagram or lesson, leaving the tutorial, and whether it is usable. Keep the number legible at the bottom edge so the missing art can be identified. Other bitmaps keep their present placeholder.

PlaceholderBitmap fills a pixmap with light grey, draws a one-unit frame and centres the bitmap's name in it. For a named bitmap such as IDB_BITBACK that is acceptable, because the name at least says something. The tutorial buttons are numbered bitmaps, though, so the name is just digits, and the whole placeholder for IDB_PREV_DIAGRAM reads "155".

The purpose of a placeholder, according to the comment at the top of the namespace, is that callers still have something to show. A row of buttons labelled 155, 156, 157 and 158 technically satisfies that, but nobody can use the buttons without trying each one. It is worse for the bitmaps with NO in their names: 197 to 200 look exactly as active as the others, so the placeholder hides that there is nowhere to go.

The resource header has the information I need. It groups nine numbered bitmaps as tutorial buttons, and their constants spell out the direction, diagram or lesson, leaving, and the NO variants. I put that into a small table, ButtonMark, with the bitmap id, a signed step and an enabled flag. The sign of the step is the direction and its magnitude is the number of arrows: one for a diagram and two for a lesson. A step of 0 means leaving the tutorial and is drawn as a cross. I read the NO variants as the pictures of unusable buttons, which is an inference from their names, and they get a paler colour.

I considered replacing the digits with words such as "Previous lesson". The box is only 79 units wide, so in many fonts the text would probably be cut off or need wrapping, and it would also need translating, since the program's interface texts are in Russian. Arrows need neither. Arrow characters in the text would be shorter still, but they depend on the font having those glyphs, and a fallback picture should not have a missing glyph of its own. Plain triangles and lines from QPainter avoid that.

The number should not disappear, because it tells a maintainer which picture is missing. I therefore keep it and move it from the centre to the bottom edge when a mark is drawn. The text rectangle is three units shorter than the bitmap, which keeps the digits off the frame. A name that is not in the table takes the other branch, which makes the same centred drawText call as today, so IDB_BITBACK and unknown numbers keep their appearance.

The function receives the name as a std::string, so the lookup compares it with std::to_string of each id in the table. Parsing the string into an int would need a separate failure case for names like IDB_BITBACK, while comparing strings simply finds no match. Nine short comparisons are negligible next to painting a pixmap, and the results are cached afterwards according to the comment at the top.

Take "155" at its usual size of 79 by 76. Today it gives the digits 155 in the middle of the frame. With the table it finds step -1 and enabled true. The arrow unit is a quarter of the shorter side, 76 / 4 = 19, so the single triangle starts at 39.5 - 9.5 = 30 and ends at 49. Its tip is on the left at x = 30, and it spans y from 19 to 57. The digits then sit below it, near the bottom edge.

Take "200", IDB_NO_NEXT_LESSON, at the same size. Today it differs from "155" only in its digits. Now it finds step 2 and enabled false, so two pale triangles start at 20.5 and 39.5, with their tips on the right at 39.5 and 58.5. For "196" the step is 0, and the two strokes of the cross run from 20.5 to 58.5 across and from 19 to 57 down, so it has the same extent as a double arrow.

The mark changes the pen, the brush and the antialiasing hint, while the digits still need the grey pen that also draws the frame. I wrap the mark in save and restore so that the text drawn after it is unaffected. The coordinates come from the same Size that the frame uses, so the mark scales with the box and stays inside it at any pixel ratio for which the frame is already correct.

Testing has one awkward point. The existing tests require the tutorial bitmaps to have embedded art, so asking the normal way for 155 yields the real picture and never reaches this code. What a test can pin down directly is a number without art, such as 4242, whose placeholder must still have its text in the centre and no arrow. The nine marks have to be checked by looking at a build whose button art has been left out, including the pale variants against the grey background. The size lookup is not touched, so the layout should be the same whichever picture is drawn.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLibrary>
 #include <QPainter>
+#include <QPointF>
 #include <QSvgRenderer>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -20,6 +21,8 @@
 // Finds SVG art for icons, bitmaps and cursors by kind and name among the program's resources and
 // renders it for a given pixel ratio. Where the art cannot be rendered, icons and bitmaps get a
 // drawn placeholder and cursors the desktop's wait shape, so callers still have something to show.
+// Placeholders of pieces and tutorial buttons show what they stand for, others only their number
+// or name.
 // Icon and bitmap results, placeholders included, stay cached until the program ends. The caches
 // have no lock and hold pixmaps, so they belong to the GUI thread.
 QString ArtPath(const char* prefix, const std::string& name) {
@@ -98,6 +101,56 @@
     return pixmap;
 }
 
+// What a tutorial button does, so its placeholder can show more than a number.
+struct ButtonMark {
+    int bitmapId;
+    // The sign is the direction, the magnitude the number of arrows: one for a diagram, two for
+    // a lesson. 0 leaves the tutorial.
+    int step;
+    // False for the picture of a button with nowhere to go.
+    bool enabled;
+};
+
+// Null for a bitmap that is not a tutorial button.
+const ButtonMark* FindButtonMark(const std::string& name) {
+    static constexpr ButtonMark marks[] = {
+        {IDB_PREV_DIAGRAM, -1, true},     {IDB_NEXT_DIAGRAM, 1, true},
+        {IDB_PREV_LESSON, -2, true},      {IDB_NEXT_LESSON, 2, true},
+        {IDB_LEAVE_TUTORIAL, 0, true},    {IDB_NO_PREV_DIAGRAM, -1, false},
+        {IDB_NO_NEXT_DIAGRAM, 1, false},  {IDB_NO_PREV_LESSON, -2, false},
+        {IDB_NO_NEXT_LESSON, 2, false},
+    };
+    for (const ButtonMark& mark : marks)
+        if (name == std::to_string(mark.bitmapId)) return &mark;
+    return nullptr;
+}
+
+// Draws the arrows or the cross in the middle of a placeholder of the given logical size.
+void DrawButtonMark(QPainter& p, const ButtonMark& mark, Size size) {
+    const QColor colour = mark.enabled ? QColor(0x30, 0x30, 0x30) : QColor(0xA8, 0xA4, 0x9C);
+    const qreal x = size.cx / 2.0, y = size.cy / 2.0;
+    // An arrow is one unit wide and two high: 19 by 38 in a button of 79 by 76.
+    const qreal unit = qMin(size.cx, size.cy) / 4.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (mark.step == 0) {
+        p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x - unit, y - unit), QPointF(x + unit, y + unit));
+        p.drawLine(QPointF(x - unit, y + unit), QPointF(x + unit, y - unit));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    const int arrows = qAbs(mark.step);
+    for (int i = 0; i < arrows; ++i) {
+        const qreal left = x + unit * (i - arrows / 2.0);
+        const qreal tip = mark.step > 0 ? left + unit : left;
+        const qreal base = mark.step > 0 ? left : left + unit;
+        const QPointF corners[] = {{tip, y}, {base, y - unit}, {base, y + unit}};
+        p.drawConvexPolygon(corners, 3);
+    }
+    p.restore();
+}
+
 QPixmap PlaceholderBitmap(const std::string& name, Size size, qreal dpr) {
     QPixmap pixmap = BlankPixmap(size, dpr);
     pixmap.fill(QColor(0xD4, 0xD0, 0xC8));
@@ -105,7 +158,14 @@
     p.setPen(QColor(0x60, 0x60, 0x60));
     // The half-unit inset keeps the one-unit frame inside the edges.
     p.drawRect(QRectF(0.5, 0.5, size.cx - 1, size.cy - 1));
-    p.drawText(QRectF(0, 0, size.cx, size.cy), Qt::AlignCenter, QString::fromStdString(name));
+    const QString text = QString::fromStdString(name);
+    if (const ButtonMark* mark = FindButtonMark(name)) {
+        DrawButtonMark(p, *mark, size);
+        // The number stays, below the mark and clear of the frame, to tell which art is missing.
+        p.drawText(QRectF(0, 0, size.cx, size.cy - 3), Qt::AlignHCenter | Qt::AlignBottom, text);
+    } else {
+        p.drawText(QRectF(0, 0, size.cx, size.cy), Qt::AlignCenter, text);
+    }
     return pixmap;
 }
 
